The window picks the largest scale that fits the screen at start and again when the monitor's density changes, but at no other time. If the resolution drops, the taskbar takes more room, or the window is dragged to a smaller monitor of the same density, it can stay too large, with its lower part out of reach. It should then be refitted and stay reachable, and grow back when there is room again. That should also hold if the screen changed while it was minimised. A window parked partly off the edge should not move on unrelated system setting changes.

The form has one client size in logical pixels, and the factor decides how many device pixels that becomes. ChangeScale is where a running window gets a new factor. It asks FactorToFitMonitor for the largest factor the monitor holds, falls back to the density's own factor, drops the fonts, reloads the icons and places the window. FormProcedure calls it only for WM_DPICHANGED, so the fit follows the density and not the size of the screen.

The cause is that density and room are separate facts. A lower resolution at the same scaling setting, a taskbar docked on another edge, or a second monitor with the same density and fewer pixels all change the work area without a WM_DPICHANGED. FormProcedure has no case for WM_DISPLAYCHANGE. For WM_SETTINGCHANGE it calls FitWindowToClient, which frames the window again at the factor it already has, so the size comes out the same however little room is left.

Take a form of 800 by 600 logical pixels at 144 dpi. USER_DEFAULT_SCREEN_DPI is 96, so the factor is 1.5 and the client area is 1200 by 900 device pixels. That goes well on a 1920 by 1080 screen. If the resolution becomes 1366 by 768 with a work area 720 high, the present code leaves the client area at 900, and at least 180 rows cannot be on the work area. The user cannot resize the window either, because WM_SYSCOMMAND refuses SC_SIZE.

With the change, the same event recomputes the factor from the density. FactorToFit goes down in quarter steps and never below 1. At 1.25 the client area is still 750 high, which exceeds 720. At 1 it is 600, which leaves 120 pixels for the frame, title bar and menu, and that is probably enough at this density. When the old resolution comes back, the calculation starts from 1.5 again, so the window returns to its full size and is not stuck at the reduced one.

I want both routes to share one rule for choosing the factor, so I take that part out of ChangeScale into TakeFactor. It reads Form.Dpi, which ChangeScale has already set by then, and it reports whether the factor changed. Fonts and measured text sizes belong to the factor, so they are dropped only when it differs. In ChangeScale this means that a new density which ends in the same factor keeps its fonts, while the icons, which depend on the density, are still loaded again.

The other route is FitToScreen. I considered calling ChangeScale with the current density and the current frame, since that needs almost no new code. But it would reload the icons and invalidate the whole window for every WM_SETTINGCHANGE, and Windows sends that message for many settings that have nothing to do with the screen. It would also always pull the window back onto the work area, which is wrong for a window the user has deliberately pushed past an edge.

So FitToScreen takes ScreenChanged. The window is brought back onto the work area if the screen itself changed or if refitting gave the window another size. WM_DISPLAYCHANGE passes true, and so does WM_SETTINGCHANGE when WParam is SPI_SETWORKAREA. Other settings and WM_THEMECHANGED pass false: if the frame metrics are unchanged the size is unchanged, and a parked window stays where it is. If a thicker frame does enlarge the window, it is checked against the work area, which today's bare FitWindowToClient call does not do.

Dragging to another monitor is covered by WM_EXITSIZEMOVE. I prefer that to reacting to every WM_MOVE, because resizing the window under the pointer in the middle of a drag is unpleasant, and because ChangeScale moves the window itself and would re-enter the fit halfway through. The value passed is false, so an ordinary drop over the edge of the same monitor changes nothing. A window that is moved across by something other than the move loop is refitted at the next of these events.

The monitor has to be determined before the resize. MonitorFromWindow picks the monitor that holds most of the window, and a window dropped across two monitors could shrink so far that the answer changes. I also use MONITOR_DEFAULTTONEAREST, which matters when the monitor the window stood on has been unplugged. If the monitor disappears between the two calls, WorkArea returns its zeroed rectangle, and FitToScreen then leaves the window alone, because a factor computed from an empty area would be meaningless.

FitWindowToClient keeps the top left corner, so a shrinking window would slide out from under the pointer that has just released its title bar. I shift it by half the difference in width, which keeps the middle of the title bar in place, and pass the result through FrameKeptOn before the single MoveFrame. In the example, a left edge at 100 becomes 300, since the side borders cancel out, and the right edge lies near 1100, inside the 1366. The vertical position changes only if the top or the bottom would otherwise run past the work area.

A minimised window needs care. FitWindowToClient compares the client rectangle with the size it wants, and for an iconic window that rectangle is empty, so it would add the whole client size to OwnSize a second time. FitToScreen therefore returns early when IsIconic is true. To make up for what was missed, WM_SYSCOMMAND lets DefWindowProcW carry out SC_RESTORE on an iconic window and then fits it with ScreenChanged set. The early return also covers a form that has no OwnSize yet, which the present case checks for itself.

WM_DISPLAYCHANGE also announces a new colour depth. OffScreen creates its bitmap with CreateCompatibleBitmap and keeps it as long as the size is the same, so an image made at a lower depth would go on limiting the colours after the depth is raised. DropImage frees the bitmap and its device context, and the next paint makes them anew. The form's destructor does the same two steps by hand today, so it calls DropImage as well. A null Buffer is nothing new to the rest of the backend, because that is its state before the first paint.

Several of these messages can arrive for one change of resolution, for instance WM_DISPLAYCHANGE followed by a work area update once the taskbar has settled. I do not collect them with a timer. Each call computes its result from the current state, so the last one decides, and a call that finds nothing different drops no fonts and moves nothing. If a density change is part of the same switch, WM_DPICHANGED still goes through ChangeScale and has its say with the new density.

A check should pin down the factor and the frame after each event: a smaller work area lowers the factor and puts the frame inside it, and the larger one restores the factor. A frame partly off the work area should keep its position after a WM_SETTINGCHANGE with another WParam, and come back inside after SPI_SETWORKAREA. OwnSize should be unchanged by a setting change that arrives while the window is iconic. These need a real window and a change of display settings, so they are probably best done by hand, while the arithmetic behind them lies in FactorToFit and FrameKeptOn, which take plain numbers.

@@ -56,15 +56,25 @@
 
 TRect ToRect(const RECT& R) { return TRect{R.left, R.top, R.right, R.bottom}; }
 
+// Frees the off-screen image, where there is one; the next paint makes
+// another that suits the screen as it is then.
+void DropImage(TForm::TImpl& Form) {
+  if (Form.Buffer == nullptr)
+    return;
+  DeleteObject(SelectObject(Form.Buffer, Form.FirstImage));
+  DeleteDC(Form.Buffer);
+  Form.Buffer = nullptr;
+  Form.Image = nullptr;
+  Form.FirstImage = nullptr;
+}
+
 // The off-screen image at the client area's size, made again only when that
-// size changes.
+// size changes or the screen does.
 HDC OffScreen(TForm::TImpl& Form, HDC Screen, TSize Size) {
   if (Form.Buffer != nullptr && Form.ImageSize == Size)
     return Form.Buffer;
-  if (Form.Buffer == nullptr)
-    Form.Buffer = CreateCompatibleDC(Screen);
-  else
-    DeleteObject(SelectObject(Form.Buffer, Form.FirstImage));
+  DropImage(Form);
+  Form.Buffer = CreateCompatibleDC(Screen);
   Form.Image = CreateCompatibleBitmap(Screen, Size.Width, Size.Height);
   if (Form.Buffer == nullptr || Form.Image == nullptr)
     CannotStart();
@@ -122,15 +132,27 @@
       static_cast<TLabel*>(Control)->ForgetTextSize();
 }
 
+// Takes the largest factor, up to that of the window's density, at which the
+// window fits the monitor's work area. Returns whether it differs from the
+// last one, whose fonts and text sizes are then dropped.
+bool TakeFactor(TForm& Owner, HMONITOR Monitor) {
+  TForm::TImpl& Form = Owner.Native();
+  const double Monitors = FactorOfDpi(Form.Dpi);
+  const double Fitting = FactorToFitMonitor(Owner, Monitors, Monitor).value_or(Monitors);
+  if (Fitting == Form.Factor)
+    return false;
+  Form.Factor = Fitting;
+  DropFonts(Owner);
+  return true;
+}
+
 // A new density, of the monitor or of another one: laid out again at the
 // place the system suggests, at the largest factor that fits, as at start.
 void ChangeScale(TForm& Owner, UINT Dpi, const RECT& Suggested) {
   TForm::TImpl& Form = Owner.Native();
   Form.Dpi = Dpi;
   const HMONITOR Monitor = MonitorFromRect(&Suggested, MONITOR_DEFAULTTONEAREST);
-  const double Monitors = FactorOfDpi(Dpi);
-  Form.Factor = FactorToFitMonitor(Owner, Monitors, Monitor).value_or(Monitors);
-  DropFonts(Owner);
+  TakeFactor(Owner, Monitor);
   LoadIcons(Form);
   SetWindowPos(Form.Window, nullptr, Suggested.left, Suggested.top, Suggested.right - Suggested.left,
                Suggested.bottom - Suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -138,6 +160,38 @@
   // On the new monitor, whose work area the window may not yet mostly cover.
   KeepOnWorkArea(Owner, ToRect(WorkArea(Monitor)));
   ::InvalidateRect(Form.Window, nullptr, FALSE);
+}
+
+// The same density, but perhaps more or less room, or another frame: the
+// window is framed again around its one client size, at the largest factor
+// that fits now. It is brought back onto the work area where the screen has
+// changed or the window's own size has; otherwise a window that the user left
+// partly outside stays there.
+void FitToScreen(TForm& Owner, bool ScreenChanged) {
+  TForm::TImpl& Form = Owner.Native();
+  // Without a size yet, or minimised, where the client area is empty and
+  // tells nothing of the menu bar's height.
+  if (!Form.OwnSize || IsIconic(Form.Window))
+    return;
+  // Asked before the window changes its size, which may change the answer.
+  const HMONITOR Monitor = MonitorFromWindow(Form.Window, MONITOR_DEFAULTTONEAREST);
+  const TRect Area = ToRect(WorkArea(Monitor));
+  // The monitor has gone in the meantime.
+  if (Area.IsEmpty())
+    return;
+  const TRect Before = FrameOf(Owner);
+  const bool Rescaled = TakeFactor(Owner, Monitor);
+  FitWindowToClient(Owner);
+  TRect Place = FrameOf(Owner);
+  const bool Resized = Place.Width() != Before.Width() || Place.Height() != Before.Height();
+  if (ScreenChanged || Resized) {
+    // The middle of the title bar stays where it was, under the pointer that
+    // may just have let it go.
+    ::OffsetRect(Place, (Before.Width() - Place.Width()) / 2, 0);
+    MoveFrame(Owner, FrameKeptOn(Area, Place));
+  }
+  if (ScreenChanged || Rescaled)
+    ::InvalidateRect(Form.Window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK FormProcedure(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -177,18 +231,32 @@
     }
     break;
   case WM_SYSCOMMAND:
+    if ((WParam & 0xFFF0) == SC_RESTORE && IsIconic(Window)) {
+      // The screen may have changed while the window was minimised.
+      const LRESULT Result = DefWindowProcW(Window, Msg, WParam, LParam);
+      FitToScreen(*Form, true);
+      return Result;
+    }
     if ((WParam & 0xFFF0) == SC_MAXIMIZE || (WParam & 0xFFF0) == SC_SIZE)
       return 0;
     break;
   case WM_DPICHANGED:
     ChangeScale(*Form, HIWORD(WParam), *reinterpret_cast<const RECT*>(LParam));
     return 0;
+  case WM_EXITSIZEMOVE:
+    // Let go, perhaps on a monitor of the same density with more or less room.
+    FitToScreen(*Form, false);
+    break;
+  case WM_DISPLAYCHANGE:
+    // Another resolution, colour depth or set of monitors.
+    DropImage(Form->Native());
+    FitToScreen(*Form, true);
+    break;
   case WM_SETTINGCHANGE:
   case WM_THEMECHANGED:
-    // The frame or the menu bar may have grown or shrunk with the system's
-    // metrics: the window is framed again around its one client size.
-    if (Form->Native().OwnSize)
-      FitWindowToClient(*Form);
+    // The work area may have changed, or the frame or the menu bar may have
+    // grown or shrunk with the system's metrics.
+    FitToScreen(*Form, Msg == WM_SETTINGCHANGE && WParam == SPI_SETWORKAREA);
     break;
   default:
     if (Msg >= WM_USER && Msg <= 0x7FFF) {
@@ -249,10 +317,7 @@
   }
   if (Impl->Accelerators != nullptr)
     DestroyAcceleratorTable(Impl->Accelerators);
-  if (Impl->Buffer != nullptr) {
-    DeleteObject(SelectObject(Impl->Buffer, Impl->FirstImage));
-    DeleteDC(Impl->Buffer);
-  }
+  DropImage(*Impl);
   DropFonts(*this);
   for (const HICON Icon : {Impl->SmallIcon, Impl->BigIcon})
     if (Icon != nullptr)
